The reference evaluator reads numbers in decimal notation only, so an expression such as `0x1F + 1` cannot be computed and cannot be used in a comparison. Accept hexadecimal integers with a `0x` or `0X` prefix and digits in either case, up to 64 bits wide, wherever a number may stand. A prefix without digits, or a wider value, should make the expression fail. Decimal numbers must read as they do today.

In `Primary`, whatever is not a group or a name goes to `std::from_chars` with a `double` and the default format. That format knows nothing of a base prefix. For `0x1F` it reads the leading `0`, reports success and stops at the `x`, so `Primary` stores 0, moves `p_` to `x1F` and returns true. No operator starts with `x`, so the leftover text probably makes `Compute` return false at the end. The header promises false for text outside the subset, and today that covers every hexadecimal number.

The subset is described as including numbers, so another way to write a number fits it without a new operator or precedence level. I put the choice of notation in a file-local `ReadNumber` that takes the same range and `double&`, and returns the same `std::from_chars_result`. `Primary` can then keep its error check and its cursor update, and the class needs no new member. Since `ReadNumber` hands anything without the prefix to the same `from_chars` call, decimal input gives the same results.

The standard library also has `std::chars_format::hex` for `double`, but I do not want it here. It would accept a minus sign after the prefix, as well as fractions, `p` exponents and words such as `inf`. Parsing into a `std::uint64_t` with base 16 accepts digits alone, in either case, and `from_chars` recognises no minus sign for an unsigned type. The cost is a limit of 64 bits: `0x10000000000000000` is out of range and fails. Within the limit, converting to `double` rounds integers that need more than 53 significant bits, which is acceptable for an evaluator whose values are all `double`.

With the new lines, `0x1F` gives 31 and leaves `p_` just after the `F`, so `0x1F + 1` should come to 32. A less obvious case is `0x1e+2`. Today the read stops at the `x` with 0; afterwards `e` is a digit, the literal is 30, and the `+` is left as an operator, so the sum should be 32. The decimal text `1e+2` has no prefix and still reads as 100. A bare `0x` now fails inside `Primary` itself, because `from_chars` finds no digit after the prefix. In `0x1.8` the literal ends at the point, and the rest should be rejected as leftover text.

A test should pin down `0x1F`, `0X1f` and `0x1e+2`, together with `1e+2` to guard the decimal path. It should also check that `0xFFFFFFFFFFFFFFFF` is accepted, and that `0x`, `0x-1`, `0x1.8` and the 65-bit literal above make `Compute` return false. The prefix check compares the remaining length before looking at the second character, so a lone `0` at the end of the text still takes the decimal path.

@@ -9,9 +9,32 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// number ::= decimal | ('0x' | '0X') hexdigit { hexdigit }
+// Reads the number at the start of [first, last) and reports its end or an error the way
+// from_chars does.
+std::from_chars_result ReadNumber(const char* first, const char* last, double& value)
+{
+    const bool hex = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (!hex)
+        return std::from_chars(first, last, value);
+
+    // An unsigned target takes digits alone, so "0x-1" fails, as do "0x" and a literal wider
+    // than 64 bits. 'e' is a digit here: "0x1e+2" is 30 + 2.
+    std::uint64_t digits = 0;
+    const std::from_chars_result r = std::from_chars(first + 2, last, digits, 16);
+    if (r.ec == std::errc())
+        value = static_cast<double>(digits);
+    return r;
+}
+
+} // namespace
 
 bool ReferenceEvaluator::Compute(const char* text, double& value)
 {
@@ -124,9 +147,9 @@
         value = found->second;
         return true;
     }
-    // Anything else must be a number; from_chars stops at end_ and fails on a leading '+' or on
-    // nothing left.
-    const std::from_chars_result r = std::from_chars(p_, end_, value);
+    // Anything else must be a number, decimal or hexadecimal; ReadNumber stops at end_ and fails
+    // on a leading '+' or on nothing left.
+    const std::from_chars_result r = ReadNumber(p_, end_, value);
     if (r.ec != std::errc())
         return false;
     p_ = r.ptr;
